The run summary is only right when every frame goes through Run. Frames driven one at a time through StepFrame are counted, but their wall time is not. The summary line therefore shows zero seconds and zero frames/s, or an inflated rate when both ways of stepping are mixed on one runner. Its object and sequence counts also stay at old values until Finish is called. The summary should cover the time and the scene counts of each frame, however it was stepped, including a frame that fails. Otherwise the printed speed cannot be trusted.

The summary has two kinds of figures, and they are gathered in different places. StepFrame increments summary.frames right after engine.Step, so that count is right whoever drives the loop. The wall time is measured only in Run, which reads steady_clock before its loop and adds the difference to summary.wallSeconds after it. The object and sequence counts are written only in Finish.

SummaryLine then divides summary.frames by summary.wallSeconds. That is sound only if both cover the same frames, and nothing in the code makes that so. StepFrame is public, and I know it is used directly: app/main.cpp hands a step callback that calls runner.StepFrame to its loop and also prints SummaryLine. The display rate test calls both StepFrame and Run.

Take 600 frames stepped directly, each costing 1 ms. Under the present lines wallSeconds is still 0, so the guard in SummaryLine picks 0.0 and the line claims 600 frames in 0.000 s at 0 frames/s. Once StepFrame does the timing, wallSeconds is about 0.600 and the rate is about 1000 frames/s.

The mixed case is worse because its result looks believable. If 600 more frames of the same cost go through Run on that runner, summary.frames is 1200 but wallSeconds holds only the 0.6 s of the second half, so the rate comes out as 2000 frames/s. With every frame timed, 1200 frames stand against 1.2 s and the rate is 1000, which is what the machine really does.

The time has to be measured where the frame is counted, so it belongs in StepFrame. The obstacle is that StepFrame has several ways out, because a refused event or a failing hook returns false early. Adding the elapsed time before each return would be easy to break with the next early return. A small scope object, FrameAccount, reads the clock when it is constructed and settles the frame in its destructor, so each return is covered by the same code.

I also consider leaving the measurement in Run and asking other drivers to time themselves. They could not hand the figure over, since Result gives out a const Summary, and each driver would repeat the same work. Computing the rate from game time is no answer either, because the line exists to compare wall time with game time.

The scene counts suffer from the same split. After direct steps without Finish, summary.objects and summary.sequences are still 0, or hold whatever an earlier Finish left there. FrameAccount takes them at the end of each frame through a helper, CountScene, which Finish uses too. Finish must keep counting: with Run(0) no frame is stepped, and today the summary still describes the scene in that case. That behaviour stays.

Run then has to give up its own clock, or its frames would be counted twice. Its loop condition, its call to Finish and its return value stay as they are. Its total becomes the sum of the individual frames and no longer includes the loop's own overhead, which is negligible beside an engine step. The state report made in Finish lies outside the measured time today, and it remains outside.

For a loop that waits between frames, the new figure is the time spent inside StepFrame and not the time since the program started. I think that is the useful meaning, because a window held at 60 frames a second would otherwise always report about 60, whatever the frames cost. It also matches what Run measures now, since Run never waits. I state this above SummaryLine, so that nobody reads the rate as a display rate.

A failed frame needs some care. If its input is refused before engine.Step, the time is spent but the frame was not stepped, so summary.frames must not grow. For that reason the increment stays beside engine.Step and does not move into FrameAccount. Run already counts the time of a failed frame today, so this only extends the same rule to direct callers. One visible difference is that a callback reading Result during a Run now finds the wall time of the frames finished so far, where today it finds only the time of earlier Run calls.

The cost is two clock reads and one RunningCount per frame. RunningCount probably walks the list of sequences, which should be small compared with updating the scene. On a platform with a coarse steady_clock a single short frame may measure as 0, but the error should even out over many frames. FrameAccount cannot be copied, because a copy would add the same frame's time twice. No header has to change, because Summary is a public type of HeadlessRunner and both helpers can live in the anonymous namespace.

A test should step some frames directly, without Run or Finish, and check that Result().objects equals engine.ObjectCount() and that sequences equals the scheduler's RunningCount(). For the time, it can have a before-frame callback sleep for a few milliseconds and check that wallSeconds is at least the total slept. A second case should mix direct steps with Run and expect the sleeps of both parts to be included. A third should let a frame hook fail and check that the frame's time is still there. None of them should compare against an exact duration or an upper limit, since that would depend on the machine.

@@ -2,8 +2,9 @@
  * Drives an engine frame by frame and feeds it a script of timed events. Run repeats StepFrame,
  * and each frame keeps a fixed order: key releases, scripted input, the before-frame callback, the
  * engine step, level starts and calls, the frame hook, then the state report. A failing event or
- * hook ends the run with a message in `error`. The summary gathers the counts along the way, and
- * SummaryLine prints them.
+ * hook ends the run with a message in `error`. The summary gathers the counts and the wall time
+ * frame by frame, whether Run or a loop of the caller's own does the stepping, and SummaryLine
+ * prints them.
  */
 #include "app/HeadlessRunner.h"
 
@@ -19,6 +20,33 @@
 namespace reelbay {
 
 namespace {
+void CountScene(Engine& engine, HeadlessRunner::Summary& summary) {
+    summary.objects = engine.ObjectCount();
+    summary.sequences = engine.Sequences().RunningCount();
+}
+
+// Settles one frame's share of the summary when it goes out of scope: the wall time since it was
+// made is added and the scene is counted. StepFrame has several ways out, and a failed frame has
+// taken its time as well, so this hangs on the scope and not on any one return.
+class FrameAccount {
+public:
+    FrameAccount(Engine& stepped, HeadlessRunner::Summary& total)
+        : engine(stepped), summary(total), begin(std::chrono::steady_clock::now()) {}
+    ~FrameAccount() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        summary.wallSeconds += elapsed.count();
+        CountScene(engine, summary);
+    }
+    // A copy would add the same frame's time twice.
+    FrameAccount(const FrameAccount&) = delete;
+    FrameAccount& operator=(const FrameAccount&) = delete;
+
+private:
+    Engine& engine;
+    HeadlessRunner::Summary& summary;
+    std::chrono::steady_clock::time_point begin;
+};
+
 bool IsInput(const ScriptEvent& e) {
     return e.kind != ScriptEvent::Kind::Level && e.kind != ScriptEvent::Kind::Call;
 }
@@ -109,6 +137,8 @@
 }
 
 bool HeadlessRunner::StepFrame(std::string& error) {
+    // First, so that it covers the whole frame: the script's events, the callbacks and the step.
+    const FrameAccount account(engine, summary);
     // Frame numbers count from 1, as the engine's frame counter does.
     const uint64_t frame = engine.GetTime().FrameCount() + 1;
     // Keys pressed in the previous frame are released ahead of this frame's events, so a key
@@ -121,6 +151,7 @@
     if (beforeFrame)
         beforeFrame();
     engine.Step(Time::kDefaultFrameTime);
+    // Counted here and not by the account: a frame that fails before the step was not stepped.
     ++summary.frames;
     if (!ApplyEvents(frame, /*afterStep=*/true, error))
         return false;
@@ -141,22 +172,24 @@
         report(frame);
         lastReported = frame;
     }
-    summary.objects = engine.ObjectCount();
-    summary.sequences = engine.Sequences().RunningCount();
-}
-
-// Frames and wall time add up over repeated calls. A failed frame still leads to Finish, so the
-// summary and the last report are there after an error as well.
+    // Every frame counts the scene too; this is for a run in which no frame was stepped.
+    CountScene(engine, summary);
+}
+
+// Frames and wall time add up over repeated calls, and with frames stepped outside Run: StepFrame
+// measures both, so there is no clock here. A failed frame still leads to Finish, so the last
+// report is there after an error as well. The report made by Finish is not part of the wall time.
 bool HeadlessRunner::Run(uint64_t frames, std::string& error) {
-    auto begin = std::chrono::steady_clock::now();
     bool ok = true;
     for (uint64_t i = 0; i < frames && !engine.QuitRequested() && ok; ++i)
         ok = StepFrame(error);
-    summary.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     Finish();
     return ok;
 }
 
+// The wall time is the time spent inside StepFrame. A loop that waits between frames, as a window
+// does, gets the speed its frames could run at and not the rate at which they were shown: 600
+// frames of 1 ms each give 0.600 s and 1000 frames/s, however long the waits were.
 std::string HeadlessRunner::SummaryLine() const {
     char line[256];
     double fps = summary.wallSeconds > 0 ? static_cast<double>(summary.frames) / summary.wallSeconds : 0.0;
